The digest table only implies which output codes convert a large document alike: the grouping stands in a comment and in repeated digest strings. When a document's size changes and its digests are replaced, a group that has split can be accepted unnoticed. A digest mismatch also cannot show where two outputs part.

Make the stated groups checks of their own. Codes said to agree should be compared directly in bytes and progress, with a failure showing where the first difference starts. The chunk script's 255 and -212 should be confirmed as different from 107 and 212. The stored digests should be held to the same groups, even where no plain-text filter exists.

The comment above `digestCases` carries real knowledge. For both text sources the codes 107, 238 and 255 agree, and 212 agrees with -212. For the chunk script only 107 and 238 agree, while 255 and -212 have results of their own. The comment calls this grouping part of what is checked, but nothing states it in code. It holds only because the same digest strings happen to stand in several rows.

That works until the digests have to be replaced. The comment in `documentBytes` says that another size gives another document and makes the digests of its rows stale. Someone who changes a size then stores new digests for that source. If 238 has drifted away from 107 in the meantime, the two rows simply receive two different strings, every digest check passes, and the split is now recorded as reviewed.

The second weakness is diagnosis. A digest says that something differs and never where. The progress check prints only the first 200 characters of the list, which helps little if the change starts later. When two codes are supposed to agree, though, the good output is available at run time as the other code's output, so the exact position can be reported.

I therefore add a second table, `agreementCases`, whose rows hold a source, two codes and whether they are alike. It has three rows per source: 107 with 238, 107 with 255, and 212 with -212. Agreement between 238 and 255 follows from the first two rows when both are alike, so it needs no row. No row contains a digest, so changing a document's size calls for no new values in this table.

I considered naming the shared digests as constants and using them in several rows. That would shorten the table, but it still ties the grouping to one particular document and still gives no position on failure. Comparing the two conversions directly solves both problems, and the digest rows can stay as they are.

The new `LargeDocumentAgreement` test writes the document once and converts the same path with both codes, so the code is the only input that differs. It asserts that each conversion opened, naming the code if one did not. It also asserts that the first output is not empty, because two empty outputs would agree and prove nothing.

For an alike row I compare the bytes and the progress. For a row that is not alike I require only that the bytes differ. Progress values are coarser than the output, and two different outputs could legitimately report the same ones after a size change. Demanding a difference there would make the test fragile without saying anything about the conversion.

A plain `EXPECT_EQ` on the outputs is a poor fit. They can be megabytes long, and GoogleTest prints both operands in full and may also work out a line-by-line comparison for text with several lines. The helper `sameText` returns an `AssertionResult` instead. Its failure message gives the offset of the first difference, both sizes, and an excerpt of at most 32 bytes from each side that starts up to 16 bytes before the difference. `PrintToString` escapes unprintable bytes in the excerpts.

Two short inputs show what it does. For "abcd" and "abXd" the offset is 2, the excerpt starts at byte 0, and the message reads: first difference at byte 2 (sizes 4 and 4); from byte 0: "abcd" and "abXd". For twenty letters a followed by b, against the twenty letters alone, the offset is 20 and the excerpt starts at byte 4. The second case matters because `std::mismatch` with four iterators stops at the end of the shorter text, so a truncated output is reported at its own length and the excerpt start never lies past either end.

I pin both messages in a small test next to the digest helper's own test. A comparison helper that always succeeded would make the alike rows worthless, and one that gave a wrong offset would send people to the wrong place. These cases need no filter and no document.

Both parameterized suites need the same scratch folder, temporary folder setting, spill threshold and filter. I move that setup into a `LargeDocumentTest` base and let each suite add `WithParamInterface` with its own row type. The member order has to survive the move, because `m_temporary` reads `m_folder` during construction and must be destroyed before it. `LargeDocumentDigest` keeps its name, so the names of the existing cases do not change.

The choice of file name and the filter condition move into the base as well, as `writeDocument` and `hasFilterFor`. The condition is the same one turned around: the chunk script always runs, and a text source runs only where `hasPlainTextFilter` answers true. The skip stays in each test body, since `GTEST_SKIP` returns from the function that uses it.

On a platform without a plain-text filter the six text pairs are skipped, just as the text digest rows are. This is why I also check the stored digests against `agreementCases` without converting anything. For an alike pair the test requires the same output digest and the same progress digest; for the other pairs it requires different output digests. Under the present lines, storing a new digest for 238 alone leaves the table internally inconsistent with its own comment and nothing objects. Under the new lines this test fails on any platform and names the pair.

The cost is eighteen more conversions of large documents where all sources can run. The documents themselves are still built once per process, so nothing is generated again. I think that is a fair price for a check that outlives the stored digests, and the comment above the digest table can now point to `agreementCases` instead of being the sole record of the groups.

@@ -4,8 +4,12 @@
 // megabytes are kept as SHA-256 digests of the reviewed bytes, and so are
 // the progress values the blocks carry. The UTF-8 text and the chunk script
 // spill into the temporary folder; the UTF-16 text stays in memory.
+// Codes that should convert a document alike are also compared with each
+// other directly, which shows where a difference starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "LargeDocuments.h"
@@ -41,13 +45,28 @@
     *os << c.name;
 }
 
+// Two codes and whether they give the same result for the source. There is no digest in it, so a
+// document of another size needs no new values here.
+struct AgreementCase {
+    const char* name;
+    Source source;
+    std::int32_t code;
+    std::int32_t otherCode;
+    bool alike;
+};
+
+void PrintTo(const AgreementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Built once per process: generating them is not free.
 const std::string& documentBytes(Source source)
 {
     // The first call builds all three documents, whichever source it asks for. The sizes are lower
     // bounds in each generator's own measure: bytes here, 16-bit units for the next (307200 units,
     // so over 600 KB), chunks for the script. Another size gives another document and makes the
-    // digests of its rows stale.
+    // digests of its rows stale; agreementCases holds no digests and keeps its rows.
     static const std::string plain = plainTextDocument(3 * 1024 * 1024);
     static const std::string utf16 = utf16TextDocument(300 * 1024);
     static const std::string script = chunkScriptDocument(2500);
@@ -55,12 +74,39 @@
     return source == Source::plainText ? plain : source == Source::utf16Text ? utf16 : script;
 }
 
-class LargeDocumentDigest : public ::testing::TestWithParam<DigestCase> {
+// Whether both texts are equal; if not, the message gives the first difference and a short excerpt
+// of each text around it. EXPECT_EQ would print both outputs whole.
+::testing::AssertionResult sameText(const std::string& first, const std::string& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text: one that is only cut short differs at its own length.
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - first.begin());
+    const std::size_t start = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << first.size() << " and " << second.size()
+           << "); from byte " << start << ": " << ::testing::PrintToString(first.substr(start, 32))
+           << " and " << ::testing::PrintToString(second.substr(start, 32));
+}
+
+class LargeDocumentTest : public ::testing::Test {
 protected:
     // Reads m_folder, which works because m_folder is declared, and so constructed, before
     // m_temporary. Members are destroyed in reverse, so the setting goes before the folder it
     // names. Keep this order.
-    LargeDocumentDigest() : m_temporary(m_folder.text() + "/") {}
+    LargeDocumentTest() : m_temporary(m_folder.text() + "/") {}
+
+    // The chunk script needs only the filter that the fixture installs, so its rows run on both
+    // platforms. The two .txt sources are skipped, not failed, where no plain-text filter exists.
+    static bool hasFilterFor(Source source) { return source == Source::chunkScript || hasPlainTextFilter(); }
+
+    // The path of the written document. Both text sources share one name; the UTF-16 one differs
+    // by the FF FE mark at its start.
+    std::string writeDocument(Source source) const
+    {
+        const char* const name = source == Source::chunkScript ? "large.cks" : "large.txt";
+        return m_folder.write(name, documentBytes(source));
+    }
 
     ScratchFolder m_folder{"large-digest"};
     TemporaryFolderSetting m_temporary;
@@ -70,6 +116,10 @@
     ScriptFilterInstalled m_filters;
 };
 
+class LargeDocumentDigest : public LargeDocumentTest, public ::testing::WithParamInterface<DigestCase> {};
+class LargeDocumentAgreement : public LargeDocumentTest,
+                               public ::testing::WithParamInterface<AgreementCase> {};
+
 // Checks the digest helper on its own. If this fails too, mismatches in the table below say
 // nothing about the converter.
 TEST(Sha256, GivesTheStandardDigests)
@@ -81,16 +131,25 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Checks the comparison helper on its own, as the agreements below rest on it.
+TEST(SameText, GivesTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("abc", "abc"));
+    EXPECT_EQ(std::string(sameText("abcd", "abXd").message()),
+              "first difference at byte 2 (sizes 4 and 4); from byte 0: \"abcd\" and \"abXd\"");
+    // A text cut short, far enough in that the excerpt does not start at byte 0.
+    const std::string run(20, 'a');
+    const ::testing::AssertionResult cut = sameText(run + "b", run);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "first difference at byte 20 (sizes 21 and 20); from byte 4: \"" +
+                                              run.substr(4) + "b\" and \"" + run.substr(4) + "\"");
+}
+
 TEST_P(LargeDocumentDigest, MatchesTheReviewedOutput)
 {
     const DigestCase& c = GetParam();
-    // The chunk script needs only the filter that the fixture installs, so its rows run on both
-    // platforms. The two .txt sources are skipped, not failed, where no plain-text filter exists.
-    if (c.source != Source::chunkScript && !hasPlainTextFilter()) GTEST_SKIP() << "no filter for .txt here";
-    // Both text sources share one name; the UTF-16 one differs by the FF FE mark at its start.
-    const char* const name = c.source == Source::chunkScript ? "large.cks" : "large.txt";
-    const ConvertedDocument converted =
-        convertThroughEntry(m_folder.write(name, documentBytes(c.source)), c.code);
+    if (!hasFilterFor(c.source)) GTEST_SKIP() << "no filter for .txt here";
+    const ConvertedDocument converted = convertThroughEntry(writeDocument(c.source), c.code);
     // Without a handle both strings are empty, and two digest mismatches would hide the real
     // cause.
     ASSERT_TRUE(converted.opened);
@@ -102,10 +161,29 @@
     EXPECT_EQ(sha256Hex(converted.progress), c.progress) << converted.progress.substr(0, 200);
 }
 
+TEST_P(LargeDocumentAgreement, HoldsBetweenTheTwoCodes)
+{
+    const AgreementCase& c = GetParam();
+    if (!hasFilterFor(c.source)) GTEST_SKIP() << "no filter for .txt here";
+    const std::string path = writeDocument(c.source);
+    const ConvertedDocument one = convertThroughEntry(path, c.code);
+    ASSERT_TRUE(one.opened) << "code " << c.code;
+    const ConvertedDocument other = convertThroughEntry(path, c.otherCode);
+    ASSERT_TRUE(other.opened) << "code " << c.otherCode;
+    // Two empty outputs would agree and prove nothing.
+    ASSERT_FALSE(one.bytes.empty());
+    if (c.alike) {
+        EXPECT_TRUE(sameText(one.bytes, other.bytes));
+        EXPECT_TRUE(sameText(one.progress, other.progress));
+    } else {
+        // Different outputs may still report the same progress, so only the bytes count here.
+        EXPECT_FALSE(one.bytes == other.bytes) << one.bytes.size() << " bytes from both codes";
+    }
+}
+
 // Eleven codes for each of the three sources. Equal digests in several rows are part of what is
-// checked: for both text sources, codes 107, 238 and 255 agree, and so do 212 and -212. For the
-// chunk script only 107 and 238 agree, while 255 and -212 have results of their own. A change that
-// moves one row of such a group but not the others has split codes that used to behave alike.
+// checked: agreementCases below says which codes agree and which have results of their own. A change
+// that moves one row of such a group but not the others has split codes that used to behave alike.
 const DigestCase digestCases[] = {
     {"PlainText_Code106", Source::plainText, 106,
      "6d01e302b5ca3c87da8a68c58a79618567bec481e148e0946758abc0ea667215",
@@ -208,6 +286,46 @@
      "fc861ac6bf64f17d1884352d4a9930d5235c66fc01de447095f92fb10fb37ecf"},
 };
 
+// For both text sources, codes 107, 238 and 255 agree, and so do 212 and -212. For the chunk script
+// only 107 and 238 agree, while 255 and -212 have results of their own.
+const AgreementCase agreementCases[] = {
+    {"PlainText_107And238", Source::plainText, 107, 238, true},
+    {"PlainText_107And255", Source::plainText, 107, 255, true},
+    {"PlainText_212AndMinus212", Source::plainText, 212, -212, true},
+    {"Utf16Text_107And238", Source::utf16Text, 107, 238, true},
+    {"Utf16Text_107And255", Source::utf16Text, 107, 255, true},
+    {"Utf16Text_212AndMinus212", Source::utf16Text, 212, -212, true},
+    {"ChunkScript_107And238", Source::chunkScript, 107, 238, true},
+    {"ChunkScript_107And255", Source::chunkScript, 107, 255, false},
+    {"ChunkScript_212AndMinus212", Source::chunkScript, 212, -212, false},
+};
+
+// The row of digestCases for the source and code, or null when there is none.
+const DigestCase* digestRow(Source source, std::int32_t code)
+{
+    for (const DigestCase& row : digestCases) {
+        if (row.source == source && row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Converts nothing, so it guards replaced digests also where the .txt sources are skipped.
+TEST(LargeDocumentTables, DigestsFollowTheAgreements)
+{
+    for (const AgreementCase& c : agreementCases) {
+        SCOPED_TRACE(c.name);
+        const DigestCase* const one = digestRow(c.source, c.code);
+        const DigestCase* const other = digestRow(c.source, c.otherCode);
+        ASSERT_TRUE(one != nullptr && other != nullptr);
+        if (c.alike) {
+            EXPECT_STREQ(one->output, other->output);
+            EXPECT_STREQ(one->progress, other->progress);
+        } else {
+            EXPECT_STRNE(one->output, other->output);
+        }
+    }
+}
+
 // ValuesIn takes its own copy of the rows; the strings they point to are literals and outlive it.
 INSTANTIATE_TEST_SUITE_P(EveryCode, LargeDocumentDigest, ::testing::ValuesIn(digestCases),
                          [](const ::testing::TestParamInfo<DigestCase>& info) {
@@ -217,4 +335,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryPair, LargeDocumentAgreement, ::testing::ValuesIn(agreementCases),
+                         [](const ::testing::TestParamInfo<AgreementCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
